The Tab and arrow keys lose their place in two situations. When Tab has lit a title on the contents page and the light then leaves the titles, the arrow keys resume at an older title, or at the first one, instead of the title lit last. On the song page, when play has given way to pause or the reverse while the keyboard's light was on it, Tab lights the button that took its place instead of going on to the next control. Stepping should continue from where the keyboard last was, so that nobody has to find their place again.

Both symptoms come from `Step`, which works out a starting place in the list it is given and then moves from there. It has three answers: the place of the lit control if that control is in the list, the remembered `lastTitle_` if the list is exactly the titles, and otherwise one end of the list. The arithmetic is sound. What goes wrong is what `Step` remembers, and what it accepts as a starting place.

The first fault is in how `lastTitle_` is written. It is stored only when `controls == Titles()`, and the present comment says outright that a Tab list, which also holds the button and labels, leaves it alone. Yet the member is declared as the index of the title the keyboard lit last, and Tab is a keyboard key that lights titles. The stored value is therefore wrong as soon as someone uses Tab among the titles.

Suppose there are 18 titles and nothing has been lit yet, so `lastTitle_` is -1. Three presses of Tab light indices 0, 1 and 2, and `lastTitle_` stays at -1. If the light then goes to a control on another page and the user comes back and presses Down, the lit control is not in the list and there is no remembered title, so the present code picks index 0. With the place noted on every step that reaches a title, `lastTitle_` is 2 and Down lights index 2 again.

The mixed case is just as confusing. If the arrow keys reach index 4 and Tab then carries the light through index 17 and on to the button behind the titles, Up currently jumps back to index 4, because that is the last value an arrow key stored. Under the new lines it lights index 17, the title the light has just left. It resumes there without moving on, which is the existing rule for a remembered title, and I keep that rule.

To store the right number I look the new control up among the titles, not in `controls`. The two indices agree today because the titles stand at the front of the Tab list, but relying on that would tie `Step` to the order in which `TabOrder` builds its list. The lookup also answers whether the control is a title at all. For the button, the labels and the controls of other pages it yields -1, and `lastTitle_` then keeps its value.

The second fault is on the song page. `TabOrder` puts only the showing one of play and pause at the front of the list, followed by `stoppButton` and `zurueckbuttonabspielen`. When the keyboard has lit `playButton` and playing starts, that button gives way to `pauseButton`. The noted control is then hidden, and `Lit()` probably reports nothing for it, since a hidden control should not count as lit. `Step` does not find a place and falls through to the end of the list.

With step 1 the present code then chooses index 0, which is `pauseButton`, so Tab spends a key press on the spot where the light already was. With step -1 it chooses `count - 1`, which is 2, and that happens to be right. Under the new lines the starting place is 0 in both directions, so Tab gives index 1, `stoppButton`, and Shift+Tab gives (0 - 1) % 3 + 3, again index 2.

I considered handing the light over at the moment the button is activated. That would catch only the exchange caused by pressing Enter or Space on the lit button, whereas the song control can probably also bring play back by itself when a song ends. It would also light a control as a side effect of clicking another. Asking at the next step which button stands in the old place covers each cause of the exchange and leaves activation as it is.

The extra lookup runs only when the lit control is not in the list, so a visible lit control still takes precedence. It starts from `KeyboardControl()`, which is null once the pointer has taken over from the keyboard, and a null control gives no place. On the cover or the contents page the counterpart of a noted play or pause button is not in the list, so the lookup gives -1 and the old fallbacks apply. The song page may not have been built yet, so `Step` has to cope with a missing page, because it also runs on the other pages.

Both lookups fit into small helper functions local to this source file, so the class declaration can stay as it is. One finds the place of a control in a list, with -1 for a missing or null control, and the other names the counterpart of play or pause. I also fetch the titles once at the start of `Step`, since the same list now serves both the resume test and the lookup of the new title.

Several comments need to follow. The overview says that `Step` counts from the lit control, and the text above `Step` lists its starting places, so both have to mention play and pause. The remark that a Tab list leaves `lastTitle_` alone becomes false and has to go. In `Activate`, the note on the contents page promises the first title when nothing is lit, but that call already resumes at a remembered title, so I correct it as well.

Tests should pin down both situations with a hover tracker and without one. For the titles, Tab to the third one, move the light off the titles, press Down and expect the third title. For the song page, light play, let pause replace it, and expect Tab to reach `stoppButton` and Shift+Tab to reach `zurueckbuttonabspielen`, then repeat this with the roles exchanged. A check that Down still begins at the first title when no title has been lit guards the old default.

@@ -1,8 +1,10 @@
 /*
  * Steers the songbook by keys: KeyPress finds out which page is shown, then moves the light,
  * activates the lit control or calls one of the window's actions. Tab walks through TabOrder and
- * the arrow keys through Titles, both by way of Step, which counts from the lit control and hands
- * the new one to Light. The light is held by the hover tracker if there is one, otherwise in lit_.
+ * the arrow keys through Titles, both by way of Step, which counts from the lit control, or from the
+ * common place of play and pause when the lit one of the two has given way to the other. Step notes
+ * the title it comes to and hands the new control to Light. The light is held by the hover tracker
+ * if there is one, otherwise in lit_.
  * Apart from FullScreen the actions are called without a test for being empty, so the caller has
  * to fill them in.
  */
@@ -18,6 +20,32 @@
 #include <algorithm>
 
 namespace tirilo {
+
+namespace {
+
+// The index of `control` in `controls`, or -1 when it is null or not among them.
+int PlaceOf(const std::vector<QWidget*>& controls, const QWidget* control)
+{
+    if (!control)
+        return -1;
+    const auto at = std::find(controls.begin(), controls.end(), control);
+    return at != controls.end() ? static_cast<int>(at - controls.begin()) : -1;
+}
+
+// Play and pause take turns in one place of the song page. Gives pause for play and play for
+// pause; null for any other control and while there is no song page (`song` is null).
+QWidget* OtherOfPlayAndPause(const TSongPage* song, const QWidget* control)
+{
+    if (!song || !control)
+        return nullptr;
+    if (control == song->playButton)
+        return song->pauseButton;
+    if (control == song->pauseButton)
+        return song->playButton;
+    return nullptr;
+}
+
+} // namespace
 
 TKeyNavigator::TKeyNavigator(TPages& pages, std::function<TSongPage*()> songPage, THoverTracker* hover,
                              TKeyActions actions)
@@ -89,7 +117,8 @@
     case TPage::Song: {
         TSongPage* song = songPage_();
         // Only the one of play and pause that is showing takes part, so the list has to be built
-        // anew for each key press.
+        // anew for each key press. Both stand in the same place of it, and Step goes on from there
+        // when the lit one has given way to the other.
         order = {song->PlayButtonVisible() ? song->playButton : song->pauseButton, song->stoppButton,
                  song->zurueckbuttonabspielen};
         break;
@@ -119,27 +148,35 @@
         now->MouseEnterNotify();
 }
 
-// Counts from the lit control if it is in the list. Otherwise a walk through the titles resumes at
-// lastTitle_ without moving on, and other walks begin at the first control for step 1 or the last
-// for step -1.
+// Counts from the lit control if it is in the list. If the keyboard's control is the one of play
+// and pause that has given way to the other, it counts from that other one, which has the same
+// place. Otherwise a walk through the titles resumes at lastTitle_ without moving on, and other
+// walks begin at the first control for step 1 or the last for step -1.
 void TKeyNavigator::Step(const std::vector<QWidget*>& controls, int step)
 {
     if (controls.empty())
         return;
     const int count = static_cast<int>(controls.size());
-    const auto at = std::find(controls.begin(), controls.end(), Lit());
+    const std::vector<QWidget*> titles = Titles();
+    int at = PlaceOf(controls, Lit());
+    if (at < 0) {
+        const TSongPage* song = songPage_ ? songPage_() : nullptr;
+        at = PlaceOf(controls, OtherOfPlayAndPause(song, KeyboardControl()));
+    }
     int index;
-    if (at != controls.end())
-        index = ((static_cast<int>(at - controls.begin()) + step) % count + count) % count;
-    else if (controls == Titles() && lastTitle_ >= 0 && lastTitle_ < count)
+    if (at >= 0)
+        index = ((at + step) % count + count) % count;
+    else if (controls == titles && lastTitle_ >= 0 && lastTitle_ < count)
         index = lastTitle_; // back on the contents page: the title lit last
     else
         index = step > 0 ? 0 : count - 1;
-    // Compares the contents of the lists: a Tab list that also holds the button and labels is not
-    // equal to the titles, so it leaves lastTitle_ alone.
-    if (controls == Titles())
-        lastTitle_ = index;
-    Light(controls[static_cast<size_t>(index)]);
+    QWidget* next = controls[static_cast<size_t>(index)];
+    // Tab comes to the titles as well as the arrow keys do, so the new control is looked up among
+    // the titles, whichever list it is from. Any other control leaves lastTitle_ alone.
+    const int title = PlaceOf(titles, next);
+    if (title >= 0)
+        lastTitle_ = title;
+    Light(next);
 }
 
 bool TKeyNavigator::Activate(TPage page)
@@ -163,7 +200,7 @@
     }
     switch (page) {
     case TPage::Cover: actions_.OpenContents(); break;
-    case TPage::Contents: Step(Titles(), 1); break; // nothing lit yet: the first title
+    case TPage::Contents: Step(Titles(), 1); break; // no title lit: the one lit last, else the first
     case TPage::Song: actions_.PlayPause(); break;
     case TPage::None: break;
     }
